In the options dialog, the record folder and proxy server fields stop input by character count, while the settings keep a limited number of UTF-8 bytes. A long Cyrillic folder therefore looks accepted, then loses its end when the dialog is read, and recordings may go to a different folder. Make both fields hold only what will be kept, however the text gets there, and show the byte usage as the limit comes near. Where a button or the folder chooser supplies a value that is too long, tell the user and leave the field unchanged instead of shortening it.

The record folder and the proxy server are both limited in UTF-8 bytes, but their line edits enforce the limit with setMaxLength, which counts UTF-16 units. For plain ASCII the two counts agree. For Cyrillic they do not, because each letter is one unit and two bytes. The comment beside bsEditPath already admits that a text which fits the field can still be shortened by values().

The consequence is worse than a cosmetic mismatch. The player passes dialog.values() to apply_options, so the shortened text is what becomes the setting. A folder path without its last letters is still a plausible path, only a different one, and nothing in the dialog tells the user that this happened.

Take 200 letters "ж" typed into bsEditPath. That is 200 units, so setMaxLength(kRecordFolderBytes), with its limit of 259, lets everything through and the field shows 200 letters. They take 400 bytes, so the reading step keeps 129 letters, which is 258 bytes, because a 130th letter would need byte 260. With the new behaviour the field itself stops at those same 129 letters, and a line on the page reads "Занято 258 из 259 байт".

The simplest alternative is to lower the maximum length to half the byte limit. That would cut ordinary ASCII paths at 129 characters for no reason, and it would still be wrong for characters of three bytes. Another option is to disable the confirm button while a text is too long, but then the user would have to find out on which tab the problem lies. I prefer that the field simply cannot hold more than will be kept, which is how the existing maximum length already behaves for ASCII.

QLineEdit offers a hook for this in QValidator, whose validate() receives the text and the cursor by reference and may change both. A small ByteLimit validator can therefore shorten the text instead of only judging it. Returning Invalid would be the more common use, but it would reject a whole paste where setMaxLength accepts the part that fits, and as far as I know it does not stop setText() from placing an overlong text. I keep setMaxLength as well, since it bounds the work of the validator at no cost.

Where to cut matters. If the user inserts a letter in the middle of a full field, dropping characters from the end would destroy text that was typed earlier. After an insertion the cursor stands just behind the new text, so ByteLimit removes characters in front of the cursor until the rest fits. If the text fitted before the insertion, the excess cannot be larger than what was inserted, so only the tail of the insertion goes. After setText() the cursor should be at the end, so the same rule cuts the tail there, which gives the same result as the byte cut in the reading step.

Two details belong to that loop. A character outside the basic plane occupies two UTF-16 units, and removing only one of them would leave a broken half, so a surrogate pair is removed together. If the cursor is at position 0, nothing lies in front of it, and the loop then takes characters from the end, so it always makes progress. It converts the text again in each round, which is acceptable for fields limited to a few hundred units.

One drawback is that QLineEdit probably drops its undo history when a validator rewrites the text. This concerns only input that runs over the limit, and I accept it, because the alternative is to refuse an entire paste.

A field that silently stops accepting letters would be puzzling, particularly when the limit is in bytes. For that reason addByteLimit also creates a label on the same page and updates it from textChanged. It stays hidden until fewer than 32 bytes are free, so a normal path or address leaves the page as it looks today. For the folder this means the label appears from 228 used bytes on. The label sits below the button on the recording page and below the row of buttons on the proxy page, at heights of 104 and 116. I should still look at both pages under the skin to confirm that the text is not clipped.

Values that arrive ready-made need a different rule. When a person types, stopping at the limit is visible and natural. When the folder chooser, the default folder button, the desktop proxy button or the maker's proxy button supplies a value, a shortened copy names something the user never picked. Today all four simply call setText(), and setMaxLength cuts even a long ASCII path there. The helper setWhole compares the byte size first, and if the value is too long it shows a warning and leaves the field as it was.

For example, suppose the chooser returns "/home/u/" followed by 130 letters "ж". This is 138 units and 268 bytes. At present the field shows the path whole, and the reading step keeps "/home/u/" with 125 letters, which is 258 bytes and a folder that probably does not exist. Under the new rule the user sees a message naming 268 bytes against the allowed 259, and the previous folder stays in bsEditPath. A folder of exactly 259 bytes is still accepted, because the comparison is strictly greater.

The limits applied when the widgets are read and when the values are applied should stay. They also protect values that never passed through a field, and they now have nothing to remove from what the two fields contain. No declaration in the header has to change either, because the validator and both helpers can live in the anonymous namespace and the label belongs to the page. The validator needs no Q_OBJECT, as it has no signals or slots of its own. The byte size is taken through toUtf8(), which should give the same bytes as the conversion to std::string used on reading.

Some comments have to follow. The one at the top speaks of limiting on reading and applying, and it should mention entry as well. The one about QLineEdit counting units describes exactly the gap that disappears, so it goes. The remarks at the proxy buttons should say that an address which is too long also leaves the field alone, since that now holds for both of them.

A test should set 200 Cyrillic letters in bsEditPath and expect the field to hold 129, with values().recordFolder equal to the field's own text in UTF-8. It should also insert a letter in the middle of a full field and expect the text on both sides to survive. A pair of cases around the label is worthwhile, with 227 bytes leaving it hidden and 228 bytes showing it, using isHidden() because the dialog need not be open. The refusal opens a modal message, so its test has to close that box from a timer, and afterwards it should check that the earlier text is still there.

@@ -3,7 +3,8 @@
  * loads the widgets, values() reads them back, and apply_options() merges an edited copy into the
  * current settings and reports whether playback must stop or the logo must be reloaded. The
  * dialog's slots change widgets only; OK and Cancel record the choice in Tag and close it. Server
- * and folder texts are limited in UTF-8 bytes, both when read from the widgets and when applied.
+ * and folder texts are limited in UTF-8 bytes: while they are entered, when they are read from the
+ * widgets and when they are applied.
  */
 #include "player/shell/options_form.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QValidator>
 
 #include "platform/endpoints.h"
 #include "platform/folders.h"
@@ -62,6 +64,65 @@
   // puts the frame on the outermost pixels of the 14-pixel square.
   p.drawRect(0, 0, 13, 13);
   return QIcon(pm);
+}
+
+// The note on a field's byte usage appears when fewer free bytes than this remain.
+constexpr int kByteNoteBelow = 32;
+
+int utf8Size(const QString& s) { return static_cast<int>(s.toUtf8().size()); }
+
+// Keeps a line edit's text within a number of UTF-8 bytes, which setMaxLength() cannot do because
+// it counts UTF-16 units. It shortens the text instead of refusing it, so that a long paste enters
+// as far as it fits.
+class ByteLimit : public QValidator {
+ public:
+  ByteLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+  // After an insertion the cursor stands behind the new text, so cutting in front of it drops the
+  // tail of the insertion and spares what was there before. With the cursor at the start the end
+  // of the text is cut.
+  State validate(QString& text, int& pos) const override {
+    while (utf8Size(text) > limit_) {
+      const int end = pos > 0 ? pos : static_cast<int>(text.size());
+      // A surrogate pair is one character and goes as a whole.
+      const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      text.remove(end - units, units);
+      if (pos > 0) pos -= units;
+    }
+    return Acceptable;
+  }
+
+ private:
+  int limit_;
+};
+
+// Limits the field to the given number of bytes and puts a note at height top of the same page; it
+// tells the usage while the limit is near. The page owns the note, the field its validator.
+void addByteLimit(QLineEdit* edit, int limit, const char* noteName, int top) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(noteName);
+  note->setGeometry(12, top, 350, 18);
+  note->hide();
+  edit->setMaxLength(limit);
+  edit->setValidator(new ByteLimit(limit, edit));
+  QObject::connect(edit, &QLineEdit::textChanged, note, [note, limit](const QString& text) {
+    const int used = utf8Size(text);
+    note->setText(QString("Занято %1 из %2 байт").arg(used).arg(limit));
+    note->setVisible(limit - used < kByteNoteBelow);
+  });
+}
+
+// For values that the user did not type: a shortened path or address would name something else, so
+// one that does not fit is reported and the field keeps its text.
+void setWhole(QLineEdit* edit, const QString& text, int limit) {
+  const int size = utf8Size(text);
+  if (size > limit) {
+    QMessageBox::warning(edit->window(), edit->window()->windowTitle(),
+                         QString("Слишком длинное значение: %1 байт, допустимо не более %2").arg(size).arg(limit));
+    return;
+  }
+  edit->setText(text);
 }
 
 }  // namespace
@@ -200,9 +261,7 @@
   bsEditPath = new QLineEdit(bsTab3);
   bsEditPath->setObjectName("bsEditPath");
   bsEditPath->setGeometry(12, 36, 322, 24);
-  // QLineEdit counts UTF-16 units, not bytes. A Cyrillic letter is one unit but two UTF-8 bytes,
-  // so a text that fits here can still be shortened by values().
-  bsEditPath->setMaxLength(kRecordFolderBytes);
+  addByteLimit(bsEditPath, kRecordFolderBytes, "LabelPathBytes", 104);
   bsEditPathButton = new QToolButton(bsTab3);
   bsEditPathButton->setObjectName("bsEditPathButton");
   bsEditPathButton->setText("...");
@@ -253,7 +312,7 @@
   EditProxy = new QLineEdit(bsTab1);
   EditProxy->setObjectName("EditProxy");
   EditProxy->setPlaceholderText("[user:pass@]server:port");
-  EditProxy->setMaxLength(kProxyServerBytes);
+  addByteLimit(EditProxy, kProxyServerBytes, "LabelProxyBytes", 116);
   EditProxy->setGeometry(12, 46, 318, 24);
   bsSkinPHelp = new QPushButton("?", bsTab1);
   bsSkinPHelp->setObjectName("bsSkinPHelp");
@@ -348,7 +407,7 @@
 }
 
 // Changes the text field only; the settings stay as they are until values() is read and applied.
-void TfmOptions::bsSkinButton1Click() { bsEditPath->setText(QString::fromStdString(default_record_folder())); }
+void TfmOptions::bsSkinButton1Click() { setWhole(bsEditPath, from8(default_record_folder()), kRecordFolderBytes); }
 
 void TfmOptions::ButtonFontClick() {
   SpinFontH->setValue(kDefaultFontHeight);
@@ -357,15 +416,15 @@
 
 void TfmOptions::bsSkinPHelpClick() { QMessageBox::information(this, windowTitle(), "user:pass@server:port"); }
 
-// An empty answer leaves the address already typed in place.
+// An empty answer, or one that is too long, leaves the address already typed in place.
 void TfmOptions::ButtonGetProxyClick() {
   const std::string proxy = ui::desktop_proxy();
-  if (!proxy.empty()) EditProxy->setText(QString::fromStdString(proxy));
-}
-
-// Replaces the whole address but does not tick CheckProxy; setText works even while the field is
-// disabled.
-void TfmOptions::bsSkinProxyOVClick() { EditProxy->setText(QString::fromStdString(maker_proxy_endpoint())); }
+  if (!proxy.empty()) setWhole(EditProxy, from8(proxy), kProxyServerBytes);
+}
+
+// Replaces the whole address, unless the new one is too long, but does not tick CheckProxy; the
+// text can be set even while the field is disabled.
+void TfmOptions::bsSkinProxyOVClick() { setWhole(EditProxy, from8(maker_proxy_endpoint()), kProxyServerBytes); }
 
 // Tag is set first because accept() closes the dialog and emits its signals before returning, so
 // code reacting to them already sees the choice.
@@ -386,7 +445,8 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);  // a native dialog ignores the size
   dlg.resize(500, 500);
   // The list is checked for being empty because first() requires at least one entry.
-  if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) bsEditPath->setText(dlg.selectedFiles().first());
+  if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+    setWhole(bsEditPath, dlg.selectedFiles().first(), kRecordFolderBytes);
 }
 
 void TfmOptions::choosePicture() {
